SetImportKey writes whatever sample a motion file gives it. A sample that is not a number, is infinite, or is too large for a float therefore becomes an unusable key, and it spoils the curve on both sides of that frame as well.

Such a sample should be treated as a gap. Its key keeps its own time and interpolation but repeats the value of the key before it. The first key takes the curve's own value instead, or 0 if that is not finite either. The import should carry on as usual, and samples that fit a float must be stored as they are today.

SetImportKey takes the sample as a double and passes static_cast<float>(value) straight to KeySet. Nothing between the parameter and the key looks at the number, so the key is only as good as the sample. A NaN stays NaN and an infinity stays infinite. A finite double beyond the float range has no defined conversion in C++, although on common hardware it usually becomes infinity.

One bad key does more damage than one bad frame. Most keys here are cubic with eTangentAuto, so a key's value probably also shapes the tangents of its neighbours. The curve evaluates a cubic segment by repeated linear interpolation between its control values. A NaN or infinite end value therefore makes the whole segment unusable, and the segments on both sides of the key are affected.

Take three samples, 10.0, NaN and 12.0, at indices 0, 1 and 2. Today the keys hold 10, NaN and 12, and neither segment touching key 1 can be evaluated sensibly. With the new rule the keys hold 10, 10 and 12, so the marker stays where it was for one frame and then moves on. If index 3 then brings 1e39, which is above the float maximum of about 3.4e38, the present conversion is undefined. The new code stores 12 there, taken from key 2.

I considered returning false for such a sample. That result already means that there is no room for the key, and callers act on it: the BRD reader tests the result of every call, so it would probably give up the whole file over one bad number. The MOV reader discards the result, so there the key's slot would stay unwritten without anyone noticing. Repeating a value and returning true suits both.

Skipping the key is no better. Keys are placed by index and the caller sets the key count at the end, so a skipped index would leave a slot with undefined contents inside the counted range. Clamping to the largest float would give a finite number, but a marker thrown out to 3.4e38 is not a useful position, and the differences between such values can overflow again during evaluation. The previous value is a believable position, which is why I prefer it.

The test for a usable sample is a single comparison, std::fabs(value) <= FLT_MAX. A NaN fails every ordered comparison, so it is turned away together with both infinities and oversized finite values. FLT_MAX itself passes. A double only slightly above FLT_MAX is treated as a gap even though rounding might bring it back into range; I accept that, because no real marker position lies there. The test also runs before the cast, so the undefined conversion no longer happens.

The first key has no predecessor. For index 0 I use curve.GetValue(), which is the value the curve answers with when it has no keys, so a gap at the start reads as if the curve were not yet animated. Filling the opening keys from the first good sample would look smoother in some files. It would, however, mean remembering which keys were placeholders and rewriting them later, and SetImportKey keeps no state between calls. The borrowed value goes through the same test and falls back to 0.0f, so the stored value is finite even if the curve's own value or an earlier key written by other code is not.

Reading key index - 1 relies on that key having been written already. The BRD and MOV readers pass their loop counter as the index, which probably runs upwards from 0, so this holds for them; I still state the condition in the comment above SetImportKey. The read comes after the room check, so a curve that cannot grow still answers false before any value is looked at. KeyGetValue called on a const curve uses the const key access, so the lookup does not count as an edit of the keys.

The constant flag plays no part in the choice of value. An occlusion curve keyed with constant interpolation gets the same treatment, and a bad sample there repeats the previous state. The key's time, interpolation and tangent mode are passed to KeySet exactly as before, so a gap is still a full key at its own frame and the count the caller sets stays correct.

A test should key 10.0, NaN and 12.0 and expect 10, 10 and 12 with three separate times. It should repeat this with both infinities and with 1e39, and with two gaps in a row, which must both hold the last good value. A NaN at index 0 should give the value set on the curve beforehand, and 0 when that value is itself NaN. FLT_MAX and its negative should be stored unchanged, and every one of these calls should return true.

@@ -2,10 +2,14 @@
  * Builds the scene objects a marker import needs and writes its animation keys. Both node creators
  * go through CreateNodeWith, so an attribute and its node come out together or the caller gets
  * null. Keys are placed by index into curves whose room is grown ahead of the write.
+ * A sample that is no finite float counts as a gap: its key repeats the value of the key before it,
+ * so one bad number in a file does not spoil the curve around it.
  * RecordImportTake stores the take's time span, worked out from the same reader options.
  */
 #include "formats/motion/YMarkerNodes.h"
 
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "animation/YFCurve.h"
@@ -50,6 +54,27 @@
     return frames > 0 ? start + options.GetFramePeriod() * static_cast<int64_t>(frames - 1) : start;
 }
 
+// True when a key can hold the value as a finite float.
+bool FitsKeyValue(double value)
+{
+    // NaN fails every ordered comparison, so this one test turns it away together with both
+    // infinities and the finite values beyond the float range, whose conversion is undefined.
+    return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// The value to store in key index of the curve for a sample; always finite.
+float GetImportKeyValue(const YFCurve& curve, int index, double value)
+{
+    if (FitsKeyValue(value))
+        return static_cast<float>(value);
+    // A gap holds the last value: samples 10, NaN, 12 are keyed as 10, 10, 12. Several gaps in a
+    // row all repeat the same value, since each one reads the key written just before it.
+    // The first key has none before it and takes what the curve answers without keys.
+    const float held = index > 0 ? curve.KeyGetValue(index - 1) : curve.GetValue();
+    // The held value may come from elsewhere than an import, so it is tested as well.
+    return FitsKeyValue(held) ? held : 0.0f;
+}
+
 } // namespace
 
 YMoxNode* CreateMarkerNode(YMoxObjectManager* manager, const char* name)
@@ -83,6 +108,9 @@
     return curve->KeyGetRoom() >= count;
 }
 
+// A value that is no finite float does not fail the call: the key is still written at its time, with
+// the value of key index - 1, or with the curve's own value for index 0. Keys are therefore to be
+// written in ascending order of index, as a reader going through its frames does.
 bool SetImportKey(YFCurve* curve, int index, YTime time, double value, bool constant)
 {
     if (!curve)
@@ -98,7 +126,10 @@
     }
     const uint32_t interpolation =
         constant ? YFCurveKey::eInterpolationConstant : YFCurveKey::eInterpolationCubic;
-    curve->KeySet(index, time, static_cast<float>(value), interpolation, YFCurveKey::eTangentAuto, 0.0f, 0.0f);
+    // Only the value of a gap is borrowed; its time and interpolation are those asked for, so the
+    // curve keeps one key per frame and the caller's key count stays right.
+    const float keyValue = GetImportKeyValue(*curve, index, value);
+    curve->KeySet(index, time, keyValue, interpolation, YFCurveKey::eTangentAuto, 0.0f, 0.0f);
     return true;
 }
 
